Setting a value today rewrites its line as a bare key=value. A hand-formatted line such as `  Width = 80` loses its indentation, the blanks around '=' and any quotes around the value, although only the value was meant to change. Settings files are edited by people, so changing a value should keep that formatting. A key added to an existing section should take the indentation of the last value line there and its blanks around '=', at most one on each side. Clearing an unquoted value should leave no trailing blanks. Sections without value lines, and new sections, keep the plain form.

`Set` builds its text once, through `ValueLine(key, value)`, before it looks at any line of the document. The result starts with the key, continues with a bare '=' and ends with the value, quoted only where it has a blank at either end or a leading '"'. The same string is then used in three situations: replacing a matching line, inserting a key into an existing section, and writing the first key of a new section. Nothing about the line being replaced can influence it.

That is harmless for a document written entirely by the program, but not for one that a person has laid out. The class exists so that a value can change while the rest of the file is written back as it was, and the settings code writes the resulting text back to disk. One saved value therefore leaves one line that no longer looks like its neighbours.

Take the line `  Width = 80` and a call that sets `Width` to `100`. At present `lines_[i] = newLine` stores `Width=100`, so the two leading spaces and both spaces around '=' are gone. With the layout read from the old line, the result is `  Width = 100`. A line that is already `Width=80` has an empty layout and still becomes `Width=100`, exactly as now.

Quotes are lost in the same way. Setting `Path = "a b"` to `c d` gives `Path=c d` today, because the `quote` condition looks only at the new value, and that value has no blank at either end. The value reads back correctly, but somebody chose to write the quotes. I want `Path = "c d"` instead, so the old line's quoting becomes one more reason to quote, next to the existing conditions.

I considered splicing the new value into the old string at the value's position. That suits a replacement, but it gives nothing to an added key, and it would still have to decide about quotes separately from `ValueLine`. A small `Layout` struct, filled from an existing line and passed to `ValueLine`, serves all three situations and leaves a single place that composes a line. Its default state is the plain form, which is what a new section needs.

The layout is read by a separate `LayoutOf` instead of being added to `Parsed`. `Parse` answers what a line means, while the layout matters only when a line is about to be written. The two must agree on what counts as a quoted value, however, so I move that test into `IsQuoted` and use it in both. The condition itself stays the same: at least two characters, with a '"' at each end. A lone '"' is still not a pair.

Reading the blanks is mostly a matter of splitting at the first '=', the same split that `Parse` makes. The indent is the run of spaces and tabs before the key, and `beforeEq` is whatever remains of the left side after the indent and the trimmed key. If the key is missing, the indent takes the whole left side and `beforeEq` is empty, so the same blanks are not counted twice.

An empty value needs care in both directions. Clearing `k = v` with the full layout would produce `k = ` with a trailing space, which editors and review tools tend to flag. `ValueLine` therefore omits `afterEq` when there is neither a value nor a pair of quotes, and the line becomes `k =`. A quoted line becomes `k = ""`, where the blank is not trailing, and `Parse` strips the pair and reads an empty value.

Setting that cleared line again should not give `k =v`. When the right side holds no value, `LayoutOf` takes the blank after '=' from the one before it, limited to a single character. So `k =` becomes `k = v` again. One style that cannot be recovered is `k= v`: once cleared it is `k=`, and the next value gives `k=v`, because the line carries no sign of the earlier blank. That matches the plain form, so I accept it.

For an added key, the natural model is the last value line of the first matching section, because the new key goes after the last non-blank line there. The loop already visits those lines to move `insertAt`, so it can remember the layout along the way. Comments and lines that are not understood still move the insertion point, but they have no '=' layout to offer and leave `model` alone.

An added key should not copy everything from its model. In a section with `name    = x`, the four blanks exist to align a column and depend on the length of `name`; behind `height` they would align nothing. `NewKeyLayout` therefore keeps at most one blank on each side, giving `height = 5`. It also drops the quoting, since a neighbour's quotes say nothing about this value. The existing conditions in `ValueLine` still quote it when needed. A replaced line keeps its full padding, which stays aligned because the matching key has the same length.

The layout members are string views into the lines of the document, as the views in `Parsed` are, so lifetime deserves attention. In the replacement, `ValueLine` returns a finished string before the assignment touches the old line. In the insertion, the new line is likewise complete before `insert` can move the vector's strings. Nothing uses `model` after that. Copying the blanks into owned strings would avoid the question, but it is not necessary with this order.

Reading back is not affected. Indentation and the blanks around '=' are exactly what `Parse` trims, and a forced pair of quotes is exactly what it strips, including around a value that itself begins with a quote. The key is still written with the caller's spelling, so setting `WIDTH` on a `Width` line changes the letter case as it does now. Blanks after the old value are also still dropped, because they belong neither to the value nor to its separation from '='.

Tests should pin the text as well as the value that reads back: the indented `Width` line, the quoted `Path` line, clearing `k = v` and setting it again, and an aligned section that gains a key. They should also confirm that adding `z` after `x=1` still gives `z=3`, and that a new section starts in the plain form even when other sections are spaced. A tab-indented line is worth one case, since tabs and spaces must survive as they were typed.

@@ -31,6 +31,21 @@
     std::string_view name;
     std::string_view value;
 };
+
+// How a value line is spaced and quoted. The defaults give a plain "key=value".
+struct Layout {
+    // The views hold only spaces and tabs. Like those in Parsed, they point into the line they were
+    // read from.
+    std::string_view indent;    // before the key
+    std::string_view beforeEq;  // between the key and '='
+    std::string_view afterEq;   // between '=' and the value
+    bool quoted = false;
+};
+
+// Whether a trimmed value is wrapped in one pair of quotes; a lone '"' is not a pair.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 Parsed Parse(std::string_view line) {
     const std::string_view t = Trim(line);
@@ -46,11 +61,8 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) return {};
     std::string_view value = Trim(t.substr(eq + 1));
-    // Trimming comes first, so spaces inside the quotes survive; one pair is stripped only when
-    // both ends hold one, and a lone '"' stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
+    // Trimming comes first, so spaces inside the quotes survive; only one pair is stripped.
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     return {Parsed::Value, Trim(t.substr(0, eq)), value};
 }
 
@@ -59,14 +71,48 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::string ValueLine(std::string_view key, std::string_view value) {
-    // Quotes exactly the values Parse would alter: end spaces it would trim, or a leading '"' it
-    // might strip. A value of one '"' is written as three quote characters and reads back as one.
+// The layout of a line that Parse reports as a Value, so there is a '=' to split at.
+Layout LayoutOf(std::string_view line) {
+    const size_t eq = line.find('=');
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    const std::string_view value = Trim(right);
+
+    Layout layout;
+    layout.indent = left.substr(0, left.find_first_not_of(" \t"));
+    // Empty when there is no key, since the indent then covers the whole left side.
+    layout.beforeEq = left.substr(layout.indent.size() + Trim(left).size());
+    if (value.empty()) {
+        // "key =" does not show the spacing of a value, so one blank is taken from before the '='.
+        layout.afterEq = layout.beforeEq.substr(0, 1);
+    } else {
+        layout.afterEq = right.substr(0, right.find_first_not_of(" \t"));
+    }
+    layout.quoted = IsQuoted(value);
+    return layout;
+}
+
+// The layout for a key added below a line laid out like `model`. Longer runs of blanks align a
+// column for keys of one length, so at most one is kept on each side of '='; the quotes belong to
+// the other value and are not taken over.
+Layout NewKeyLayout(const Layout& model) {
+    return {model.indent, model.beforeEq.substr(0, 1), model.afterEq.substr(0, 1), false};
+}
+
+std::string ValueLine(std::string_view key, std::string_view value, const Layout& layout) {
+    // Besides a quoted layout, quotes exactly the values Parse would alter: end spaces it would
+    // trim, or a leading '"' it might strip. A value of one '"' is written as three quote
+    // characters and reads back as one.
     const bool quote =
-        !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                           value.back() == '\t' || value.front() == '"');
-    std::string line(key);
+        layout.quoted ||
+        (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
+                            value.back() == '\t' || value.front() == '"'));
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEq;
     line += '=';
+    // With neither a value nor quotes to follow, these blanks would only trail.
+    if (quote || !value.empty()) line += layout.afterEq;
     if (quote) line += '"';
     line += value;
     if (quote) line += '"';
@@ -113,7 +159,7 @@
     const char first = Trim(key)[0];
     if (first == '[' || first == ';' || first == '#') return false;
 
-    const std::string newLine = ValueLine(key, value);
+    Layout model;  // of the last value line of the first matching section
     bool inSection = false;
     bool inFirstSection = false;
     bool sectionFound = false;
@@ -133,15 +179,21 @@
         }
         if (!inSection) continue;
         if (p.kind == Parsed::Value && EqualsAsciiNoCase(p.name, key)) {
-            lines_[i] = newLine;
+            // The layout points into the old line, which lives until the new one is complete.
+            lines_[i] = ValueLine(key, value, LayoutOf(lines_[i]));
             return true;
         }
         // Blank lines do not move the insertion point, so a new key lands before the section's
         // blank separator: with [A], x=1, odd line and a blank at indexes 1-4, z=3 goes to index
         // 4.
-        if (inFirstSection && !Trim(lines_[i]).empty()) insertAt = i + 1;
+        if (inFirstSection && !Trim(lines_[i]).empty()) {
+            insertAt = i + 1;
+            if (p.kind == Parsed::Value) model = LayoutOf(lines_[i]);
+        }
     }
     if (sectionFound) {
+        // Built before the insertion, which may move the strings that `model` points into.
+        const std::string newLine = ValueLine(key, value, NewKeyLayout(model));
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
         return true;
     }
@@ -153,7 +205,8 @@
     header += section;
     header += ']';
     lines_.push_back(std::move(header));
-    lines_.push_back(newLine);
+    // A new section has no line to follow, so its first key is written plainly.
+    lines_.push_back(ValueLine(key, value, Layout{}));
     return true;
 }
 
